The test of the list of written declarations works with a single declaration on disk, and its action only counts how often it is called. If "Ok" handed over the wrong row, the test would still pass, and the wrong company's declaration would go out for transmission. Cover a list with two written declarations. Choosing either row and pressing "Ok" must hand over exactly that row's declaration, and the rows must come in name order, whatever the order of writing. An action that reports failure must leave the chosen row unmarked. Keep the existing checks.

The only slot, okSemLinhaEscolhidaAvisa, inserts declaration key 1, writes it with GravarDeclaracaoKVB and then drives the dialog. Its comment states what it covers: with no current row the message is shown and the action is skipped, and with row 0 selected the action runs exactly once. The action only counts its calls, so the test learns that something was handed over, but not which declaration it was.

With one written declaration that gap cannot matter, because row 0 is the only possible choice. It matters as soon as the list has two rows. If ok() always took the first entry of linhas(), or if the grid and linhas() were ordered differently, the present slot would still see one call and pass. The user would then transmit a declaration other than the one selected, which is the worst mistake this window could make.

A second case needs a second written declaration, and today the code that writes one is inline and tied to key 1. That key appears in the inserted row, in the representative's INSERT, in the CarregaPerfil call and in the GravarDeclaracaoKVB call. Copying the block into another slot would leave two versions to keep in step. I prefer to turn the block into a private static function, gravaDeclaracao, which takes the key, the CNPJ and the company name. It goes under private: and not under private slots:, because it is a helper that takes arguments and not a test.

The CNPJ has to be a parameter as well as the key. The destination name of a declaration file is built from the CNPJ, the reference year and the kind of declaration, so two declarations with the same default CNPJ would probably aim at the same folder. Both callers therefore pass their own number, with consistent check digits in case the file validation looks at them. The representative only has to exist, so one neutral name serves for both keys, and the key is bound as a value in the statement.

QVERIFY and QCOMPARE return from the function they stand in, not from its caller. Having gravaDeclaracao return a ResultadoGravacao would get around that, but the separate check on CarregaPerfil would then be lost. I keep both checks inside the function, and each slot returns early when QTest::currentTestFailed() is true. A failed write is then reported where it happens and does not run on into the grid checks.

In the new slot, key 1 is EMPRESA Z DA LISTA LTDA with CNPJ 11444777000161, and key 2 is EMPRESA A DA LISTA LTDA with CNPJ 11222333000181. ListaDeclaracoesGravadas sorts by the receipt column and then by name, and neither declaration has a receipt. Row 0 must therefore be 11222333000181 and row 1 must be 11444777000161, the reverse of the order of writing. That reversal is deliberate: a list left in key order would fail the test.

Take row 1 as the example. Under the present style of action, a dialog that wrongly handed over row 0 would still bring the counter to 1, and the check would pass. In the new slot the action records g.cnpj, so the same fault gives a vector holding 11222333000181 where 11444777000161 is expected, and the comparison fails. Comparing the whole vector also catches a call for both rows, which would give two entries where one is expected.

Each row gets a fresh dialog, because I do not want to depend on what ok() does to the window once an action has run. The selection is cleared before selectRow, so the result does not depend on whether the grid starts with a row selected or on its selection mode. The action returns false, and the dialog's contract is that only true marks a row done. The slot therefore also checks that transmitida is still false for the chosen row. I leave out the opposite case, since how a finished row is presented still has to be checked.

The existing slot keeps its name, its comment and its checks, and now gets its declaration from gravaDeclaracao under the same company name. The class comment speaks of one slot, so it has to change too. I do not test several rows selected together, because the order in which they would be handed over is not something I can settle from the dialog's interface.

@@ -16,10 +16,36 @@
 
 using namespace velt;
 
-// Qt test object whose one slot writes a declaration to disk, then drives the list of written
+// Qt test object whose slots write declarations to disk, then drive the list of written
 // declarations and the write dialog directly, without the main window.
 class TesteListaGravadas : public QObject {
     Q_OBJECT
+private:
+    // Writes declaration `chave` to the program folder, so that the list has a row for it. The
+    // caller looks at QTest::currentTestFailed(): a failed check only leaves this function.
+    static void gravaDeclaracao(const std::unique_ptr<Programa>& p, teste::InteracaoRoteirizada& roteiro, int chave,
+                                const std::string& cnpj, const std::string& nome) {
+        Banco& b = *p->banco;
+        // The declaration and its representative are inserted straight into the database;
+        // CarregaPerfil then reads the row back into the profile used to build the list of forms to
+        // write.
+        teste::InsereDeclaracao(b, {{"In_Declaracao", std::to_string(chave)},
+                                    {"Nu_CNPJ", cnpj},
+                                    {"In_FormaTributacao", "6"},
+                                    {"No_Nome_Empresarial", nome},
+                                    {"In_Importacao", "0"}});
+        b.executa("INSERT INTO REPRESENTANTE_RESPONSAVEL (In_Declaracao, No_Representante, Nu_CPF_Representante) "
+                  "VALUES (?, 'REPRESENTANTE DA LISTA', '12345678909')", chave);
+        PerfilDeclaracao perfil;
+        QVERIFY(CarregaPerfil(perfil, b, chave));
+        // Every question asked during the write is answered Ok so that it reaches
+        // FimGravacao::Gravada.
+        roteiro.respostaPadrao(Resposta::Ok);
+        const auto r = GravarDeclaracaoKVB(*p, roteiro, chave, ListaFichasGravacao(perfil, *p->dicionario),
+                                           UnidadePrograma(p->CaminhoPrograma));
+        QCOMPARE(int(r.fim), int(FimGravacao::Gravada));
+    }
+
 private slots:
     // Needs one written declaration so the grid has a row. ok() with no current row must show the
     // message and skip the action; with row 0 selected, the action runs exactly once.
@@ -27,24 +53,8 @@
         teste::PastaTemporaria pasta;
         teste::InteracaoRoteirizada roteiro;
         auto p = teste::iniciaEm(pasta, roteiro);
-        Banco& b = *p->banco;
-        // Declaration key 1 and its representative are inserted straight into the database;
-        // CarregaPerfil then reads key 1 back into the profile used to build the list of forms to
-        // write.
-        teste::InsereDeclaracao(b, {{"In_Declaracao", "1"},
-                                    {"In_FormaTributacao", "6"},
-                                    {"No_Nome_Empresarial", "EMPRESA DA LISTA LTDA"},
-                                    {"In_Importacao", "0"}});
-        b.executa("INSERT INTO REPRESENTANTE_RESPONSAVEL (In_Declaracao, No_Representante, Nu_CPF_Representante) "
-                  "VALUES (1, 'JOSE DA SILVA', '12345678909')");
-        PerfilDeclaracao perfil;
-        QVERIFY(CarregaPerfil(perfil, b, 1));
-        // Every question asked during the write is answered Ok so that it reaches
-        // FimGravacao::Gravada.
-        roteiro.respostaPadrao(Resposta::Ok);
-        const auto r = GravarDeclaracaoKVB(*p, roteiro, 1, ListaFichasGravacao(perfil, *p->dicionario),
-                                           UnidadePrograma(p->CaminhoPrograma));
-        QCOMPARE(int(r.fim), int(FimGravacao::Gravada));
+        gravaDeclaracao(p, roteiro, 1, "11222333000181", "EMPRESA DA LISTA LTDA");
+        if (QTest::currentTestFailed()) return;
 
         int acoes = 0;
         // The action only counts its calls and returns true, so acoes shows how often ok() reached
@@ -73,6 +83,32 @@
         escolha.show();
         QCOMPARE(teste::SemNomeAcessivel(&escolha), QStringList());
     }
+
+    // The list is sorted by name, so the declaration written first is the second row. The action
+    // must receive the chosen row's declaration alone; it returns false, so the row stays unmarked.
+    void okEntregaSoALinhaEscolhida() {
+        teste::PastaTemporaria pasta;
+        teste::InteracaoRoteirizada roteiro;
+        auto p = teste::iniciaEm(pasta, roteiro);
+        gravaDeclaracao(p, roteiro, 1, "11444777000161", "EMPRESA Z DA LISTA LTDA");
+        gravaDeclaracao(p, roteiro, 2, "11222333000181", "EMPRESA A DA LISTA LTDA");
+        if (QTest::currentTestFailed()) return;
+        const std::vector<std::string> esperados{"11222333000181", "11444777000161"};
+        for (int linha = 0; linha < 2; ++linha) {
+            std::vector<std::string> entregues;
+            ui::DialogoDeclaracoesGravadas d(
+                *p, roteiro, ModoListaGravadas::Transmissao,
+                [&](const DeclaracaoGravada& g, bool) { return entregues.push_back(g.cnpj), false; });
+            d.show();
+            auto* grade = d.findChild<QTableWidget*>("grdGravadas");
+            QCOMPARE(grade->rowCount(), 2);
+            grade->clearSelection();
+            grade->selectRow(linha);
+            d.ok();
+            QCOMPARE(entregues, std::vector<std::string>{esperados.at(size_t(linha))});
+            QVERIFY(!d.linhas().at(size_t(linha)).transmitida);
+        }
+    }
 };
 
 QTEST_MAIN(TesteListaGravadas)
